The level and routing tests set a stored mute or routed bit by hand and then call the sender. The click entry points ToggleMute, ToggleMasterMute and ToggleRouting, which flip that bit themselves, have no case here. A click that flipped the wrong channel, disturbed a neighbour or sent twice would go unnoticed. Please cover clicks on input and output mutes, the channel page's mute image, the master mute and cross-points, both on and off again. Also cover a mute click with an out-of-range index, an unanswered channel-page mute click, and clicks while the device is off-line.

The mute and routing senders read their on/off state from the PC's stored data. The tests therefore write that state first and call SendMute, SendMasterMute or SendRouting afterwards. That pins down the sending half of a click, but the other half, flipping the stored bit, belongs to ToggleMute, ToggleMasterMute and ToggleRouting, and these tests call none of the three. I want the user's click tested against the same emulated device, with the same checks on frame, memory and picture.

The header that declares these functions gives me what to expect. ToggleMute flips the channel's stored mute bit and then calls SendMute with the same index. ToggleRouting flips the routed bit, leaves the level bits alone and then calls SendRouting.

The likely mistakes in such code are mistakes of selection: the input mask instead of the output mask, the wrong bit, or the control index used where the current channel is meant. A single click from an all-zero mask finds few of them. I therefore start the mute cases from masks that already hold other channels' bits, and I compare both whole masks after each click, not just the bit that was clicked.

Take image 6 with an input mask of 0x05 and an output mask of 0x0A. The present lines have no case in which the program itself changes those masks, so a click that flipped input C would pass unseen. Under the new case the first click must give 0x0E for the outputs, leave 0x05 for the inputs and send channel 2, side 1, state 1. The second click must bring the outputs back to 0x0A and send state 0.

I click twice in each mute case because the two directions can fail separately. Code that only sets the bit passes a first click that mutes, and code that only clears it passes a first click that unmutes. The starting states differ between cases, so some go on first and others go off first. The second click also proves that the flip starts from the stored state left by the first one.

The channel page's mute image has index 8 and acts on the current channel. I give it one case with current channel 5, which is output bit 1, and one with current channel 2, which is input bit 2. In both cases I check image 8 and the level page's image for that channel, because a successful send has to bring both to the same picture. For inputs I also read the channel's bit in the device's mute byte at kBlock + 29. For outputs I rely on the frame, since I have no output mute address here that I can rest a check on.

A frame check looks at the last frame only, so a click that sent the same command twice would still satisfy it. The emulated device counts frames by command byte since the log was cleared, and a small fixture helper gives the tests that count. Two clicks must produce exactly two frames of the command. I count one command rather than the whole log, so the check says nothing about other traffic.

For the master mute I start from 0 and expect 1 and then 0 in the header, in the frame and at device address 48, with the matching picture each time. I stay with these two values on purpose. A stored byte such as 0xC7 also reads as muted, but the description of the click only says that the byte is toggled. I do not want to fix a result for odd bytes that the code's own description leaves open.

For the cross-points I fill the other fifteen cells with 0x80 plus their own index, so each holds a distinct byte with its routed bit set. Cross-point 6 is output 1, input 2. With its slider at 4 and its stored byte at 26, the first click must give 154 and the second 26. The frame carries input 2, output 1 and that byte, and the device holds it at 456. Comparing all sixteen cells catches a swap of input and output, because the flip would then land on cross-point 9.

ToggleRouting keeps the stored level, but the send that follows takes the level from the mix slider. I therefore set the stored level and the slider to the same value before clicking. If they differed, the slider would win, and the case would be testing SendRouting again. A slider at 30 gives level 0, so cross-point 15 goes from 0 to 128 and back, which shows that a zero level does not disturb the flip.

An index outside the range should do nothing, and for a click that means more than an empty frame log. A bad index could still flip a bit and then be rejected by SendMute. I therefore put known masks in place, call ToggleMute with 9 and with -1, and check both masks as well as the log. I leave ToggleRouting out of this group, because its declaration gives only the range 0 to 15 and does not say what happens beyond it.

When a channel-page send goes unanswered, the stored state and the level page's picture change, but image 8 waits for success. The existing check covers this for SendMute going on. For the click I go the other way: output 3 is muted, and I give image 8 the muted picture before clicking. The mask must become 0x00 and image 6 must show unmuted, while image 8 must still show muted. Without preparing image 8, a wrong copy of the unmuted picture could be mistaken for no change. The failed send before it probably marks the device off-line, so I set Connected again to make the click a real attempt.

Off-line, the clicks should still change the PC's data and the pictures, while the device receives nothing. I read the three device bytes before the clicks and compare them afterwards, rather than assume what the emulated device starts with. Input mask 0x02 becomes 0x03, the master mute becomes 1, and cross-point 0 goes from 27 to 155 with its slider at 3. A separate test keeps this apart from the existing off-line case, where the stored bits are set by hand.

The click functions do nothing while the device is locked. The fixture sets no lock, and a fresh test app is probably unlocked, but that still has to be confirmed when the tests run. If it were locked, the new cases would fail at the first frame check rather than pass silently. I leave the locked state itself untested, because I have no reliable name for where it is stored. Only test code changes, and the existing checks all stay as they are.

@@ -1,6 +1,7 @@
 // The level and routing senders against an emulated device over loopback TCP: the frame each sends, the
 // device's memory afterwards, the PC's program block and the editor's texts, knobs, pictures and colours;
-// an off-line device keeps the edit on the PC and receives nothing.
+// an off-line device keeps the edit on the PC and receives nothing. The clicks on the mutes and the
+// cross-points, which toggle the stored state before they send it, are held to the same.
 
 #include <gtest/gtest.h>
 
@@ -59,6 +60,8 @@
     EXPECT_EQ(f[12], 0xF7);
   }
   int Mem(int address) { return device().Memory(0, address); }
+  // How many frames with this command byte the device received since the last ClearLog.
+  int Sent(int cmd) { return device().CountOf(static_cast<std::uint8_t>(cmd)); }
 
   EmulatedTcpDevice emulated{emu::Identity{9, 0}, "127.0.0.1"};
   LinkTestApp t;
@@ -135,6 +138,13 @@
   ModLevel(t.app).SendMute(9);
   ModLevel(t.app).SendPolarity(9);
   ModRouting(t.app).SendRouting(16);
+  // A click must leave the masks alone too, not just send nothing.
+  pb().InputMutes = 0x05;
+  pb().OutputMutes = 0x0A;
+  ModLevel(t.app).ToggleMute(9);
+  ModLevel(t.app).ToggleMute(-1);
+  EXPECT_EQ(pb().InputMutes, 0x05);
+  EXPECT_EQ(pb().OutputMutes, 0x0A);
   EXPECT_TRUE(device().FrameLog().empty());
 }
 
@@ -182,6 +192,58 @@
     // This address lies below the program block at 96, so it is used without kBlock.
     EXPECT_EQ(Mem(48), sent);
   }
+}
+
+// Two clicks on each image: the first flips the channel's stored bit, the second flips it back. The
+// masks start with other channels muted, so a click that reaches a neighbour or the other side shows.
+TEST_F(LevelSenders, MuteClicksToggleTheStoredBitAndSendIt) {
+  const std::string on = ed.ImgMuteON.Picture(), off = ed.ImgMuteOFF.Picture();
+  struct Case {
+    int index, channel;  // channel: CurrentChannel for image 8
+    std::uint8_t inputs, outputs;            // the masks before the first click
+    std::uint8_t inputsAfter, outputsAfter;  // and after it
+    int n, side;  // as the frame carries them
+    bool muted;   // the state the first click gives
+    int shown;    // the channel's image on the level page
+  };
+  const Case cases[] = {
+      {1, 0, 0x05, 0x0A, 0x07, 0x0A, 1, 0, true, 1},
+      {3, 0, 0x0C, 0x00, 0x04, 0x00, 3, 0, false, 3},
+      {6, 0, 0x05, 0x0A, 0x05, 0x0E, 2, 1, true, 6},
+      {8, 5, 0x0A, 0x02, 0x0A, 0x00, 1, 1, false, 5},
+      {8, 2, 0x02, 0x0F, 0x06, 0x0F, 2, 0, true, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("image " + std::to_string(c.index) + " channel " + std::to_string(c.shown));
+    t.app.editor.CurrentChannel = static_cast<std::int16_t>(c.channel);
+    pb().InputMutes = c.inputs;
+    pb().OutputMutes = c.outputs;
+    device().ClearLog();
+    for (const bool muted : {c.muted, !c.muted}) {
+      const bool first = muted == c.muted;
+      ModLevel(t.app).ToggleMute(c.index);
+      ExpectFrame(0x08, {c.n, c.side, muted ? 1 : 0});
+      EXPECT_EQ(pb().InputMutes, first ? c.inputsAfter : c.inputs);
+      EXPECT_EQ(pb().OutputMutes, first ? c.outputsAfter : c.outputs);
+      EXPECT_EQ(ed.ImgMuteG[c.index].Picture(), muted ? on : off);
+      EXPECT_EQ(ed.ImgMuteG[c.shown].Picture(), muted ? on : off);
+      if (c.side == 0) EXPECT_EQ((Mem(kBlock + 29) >> c.n) & 1, muted ? 1 : 0);
+    }
+    EXPECT_EQ(Sent(0x08), 2);  // one frame a click
+  }
+}
+
+TEST_F(LevelSenders, MasterMuteClicksTurnItOnAndOffAgain) {
+  t.app.devices.DeviceHeaders[kDev].MasterMute = 0;
+  for (const int state : {1, 0}) {
+    SCOPED_TRACE(state);
+    ModLevel(t.app).ToggleMasterMute();
+    ExpectFrame(0x03, {state});
+    EXPECT_EQ(t.app.devices.DeviceHeaders[kDev].MasterMute, state);
+    EXPECT_EQ(ed.ImageMuteMaster.Picture(), state == 1 ? ed.ImgMuteON.Picture() : ed.ImgMuteOFF.Picture());
+    EXPECT_EQ(Mem(48), state);
+  }
+  EXPECT_EQ(Sent(0x03), 2);
 }
 
 // Unlike a mute, polarity is read from the box, and the sender itself writes the mask bit: box 1
@@ -242,6 +304,15 @@
   // success.
   EXPECT_EQ(ed.ImgMuteG[6].Picture(), ed.ImgMuteON.Picture());
   EXPECT_EQ(ed.ImgMuteG[8].Picture(), before);
+
+  // An unanswered click unmutes output 3 on the PC all the same. The channel page's image starts
+  // muted, so that copying the new picture to it despite the failure would show.
+  t.app.list.DeviceList[kDev].Connected = kTrue;
+  ed.ImgMuteG[8].SetPicture(ed.ImgMuteON.Picture());
+  ModLevel(t.app).ToggleMute(8);
+  EXPECT_EQ(pb().OutputMutes, 0x00);
+  EXPECT_EQ(ed.ImgMuteG[6].Picture(), ed.ImgMuteOFF.Picture());
+  EXPECT_EQ(ed.ImgMuteG[8].Picture(), ed.ImgMuteON.Picture());
 }
 
 TEST_F(LevelSenders, RoutingCrossPoints) {
@@ -278,6 +349,54 @@
     EXPECT_EQ(ed.ImgCheckRouting[c.index].Picture(), c.routed ? ed.ImgRoutOn.Picture() : ed.ImgRoutOff.Picture());
     EXPECT_EQ(ed.LineOut1[c.index].Visible(), c.routed);
   }
+}
+
+TEST_F(LevelSenders, RoutingClicksToggleTheCrossPointAndKeepItsLevel) {
+  struct Case {
+    int index, s;
+  };
+  for (const Case& c : {Case{6, 4}, Case{9, 0}, Case{15, 30}}) {
+    SCOPED_TRACE("cross-point " + std::to_string(c.index));
+    // The other cells are routed and all different, so a click that lands on one of them shows.
+    for (int k = 0; k < kCrossPointCount; ++k) pb().Routing(k / 4, k % 4) = static_cast<std::uint8_t>(0x80 + k);
+    // The stored level agrees with the slider, which the send takes the level from.
+    pb().Routing(c.index / 4, c.index % 4) = static_cast<std::uint8_t>(30 - c.s);
+    ed.SliderMix[c.index].SetValue(c.s);
+    device().ClearLog();
+    for (const bool routed : {true, false}) {
+      const int byte = 30 - c.s + (routed ? 128 : 0);
+      ModRouting(t.app).ToggleRouting(c.index);
+      ExpectFrame(0x06, {c.index % 4, c.index / 4, byte});
+      EXPECT_EQ(Mem(450 + c.index), byte);
+      for (int k = 0; k < kCrossPointCount; ++k)
+        EXPECT_EQ(pb().Routing(k / 4, k % 4), k == c.index ? byte : 0x80 + k) << "cell " << k;
+      EXPECT_EQ(ed.ImgCheckRouting[c.index].Picture(), routed ? ed.ImgRoutOn.Picture() : ed.ImgRoutOff.Picture());
+      EXPECT_EQ(ed.LineOut1[c.index].Visible(), routed);
+    }
+    EXPECT_EQ(Sent(0x06), 2);
+  }
+}
+
+TEST_F(LevelSenders, OfflineClicksAreKeptOnThePc) {
+  t.app.list.DeviceList[kDev].Connected = kFalse;
+  const int mutesBefore = Mem(kBlock + 29), masterBefore = Mem(48), routingBefore = Mem(450);
+  pb().InputMutes = 0x02;
+  ModLevel(t.app).ToggleMute(0);
+  t.app.devices.DeviceHeaders[kDev].MasterMute = 0;
+  ModLevel(t.app).ToggleMasterMute();
+  pb().Routing(0, 0) = 27;
+  ed.SliderMix[0].SetValue(3);
+  ModRouting(t.app).ToggleRouting(0);
+  EXPECT_TRUE(device().FrameLog().empty());
+  EXPECT_EQ(Mem(kBlock + 29), mutesBefore);
+  EXPECT_EQ(Mem(48), masterBefore);
+  EXPECT_EQ(Mem(450), routingBefore);
+  EXPECT_EQ(pb().InputMutes, 0x03);
+  EXPECT_EQ(t.app.devices.DeviceHeaders[kDev].MasterMute, 1);
+  EXPECT_EQ(pb().Routing(0, 0), 0x80 + 27);
+  EXPECT_EQ(ed.ImgMuteG[0].Picture(), ed.ImgMuteON.Picture());
+  EXPECT_EQ(ed.ImageMuteMaster.Picture(), ed.ImgMuteON.Picture());
+  EXPECT_EQ(ed.ImgCheckRouting[0].Picture(), ed.ImgRoutOn.Picture());
 }
 
 TEST_F(LevelSenders, OfflineDeviceKeepsTheEditOnThePc) {
